An automatic read finds its data file only when CEDateTime holds the exact stamp of that file, to the minute, for example "02.03 15:45". An automation client often cannot know that minute in advance, so the read fails with "Файл не найден" although a suitable file is in the folder. Let CEDateTime also hold the word "Последний", in any letter case, for the newest file, or a day such as "02.03" for the newest file of that day. Reads that need products should prefer a file that has them. The status text should then show the stamp taken. Full stamps must work as before.

In an automatic read, the file is chosen by one line: chosen becomes m_dateTimes.indexOf(CEDateTime). That is an exact string comparison against stamps such as "02.03 15:45". Any other value gives -1, and the read ends through fail with "Файл не найден". The operator picks from a list, but a client has to supply the right minute before it sees any list.

This is a poor fit for unattended work. The folder's files are probably brought from the handheld earlier in the same call, so the stamp of a new file does not exist for the client when it sets CEDateTime. What a client does know is that it wants the latest data, or the data of a particular day. Both wishes can be expressed in the existing string, so the class interface stays as it is.

I add two accepted forms. The word "Последний", compared without regard to case, stands for the newest data file. A day in the form "02.03" stands for the newest file of that day. I do not give the empty string this meaning, because it is what CEDateTime holds when a client sets nothing, and today it leads to "Файл не найден". Turning a forgotten value into a successful read, possibly followed by a deletion, would be a dangerous change.

The full stamp is tried first, with the same indexOf call. When it matches, the result is a list holding that single index, so an existing client gets the same file as now, including the first one if two files share a stamp. Only a value that matches no stamp reaches the new rules. A full stamp with no file cannot be mistaken for a day, because the day test appends a blank to the value and asks whether a stamp starts with the result.

The harder question is what newest means. The listing uses QDir::Name, so the last entry is only the last by name. The stamp puts the day before the month, and the digits in the file name probably follow the same order, so sorting by name is not chronological. Taking the last index would be a one-line solution, but it would pick "28.02 10:00" over "01.03 10:00" whenever the names sort by those digits.

Sorting by modification time alone is not good enough either. Files fetched together can carry nearly the same time, and then their order says little about when the data was made. The stamp is the better source, but it has no year. I therefore combine the two: day, month, hour and minute come from the stamp, and the modification time only decides the year. It is the latest year that does not place the stamp later than the modification time plus one day.

The extra day is for a handheld whose clock runs somewhat ahead of this machine. Without it, a file stamped a few minutes after its own modification time would be dated a year back and would lose to much older files. The search goes back four years, which is enough to find the previous 29 February in the ordinary leap cycle. A stamp that gives no real date or time yields an invalid QDateTime, and such a file is left out of the two new forms, while its full stamp still selects it.

Take two files, both modified on 2 January 2025, with the stamps "02.01 09:00" and "31.12 23:50". With CEDateTime set to "Последний", the present code looks for that word among the stamps, gets -1 and fails. With the new code, the first stamp becomes 2 January 2025. The second cannot be 31 December 2025, because that is later than the limit of 3 January, so it becomes 31 December 2024. The file stamped "02.01 09:00" is chosen.

As a second example, take the stamps "02.03 09:10" and "02.03 15:45", modified on that same day, and the value "02.03". Today this also ends in "Файл не найден". Afterwards both files fit and the one from 15:45 comes first. The value "02.03 15:45" selects the same file directly, now as before, and "03.03" still gives the error because no stamp starts with that day.

The newest file is not always usable. Further down, every read except ReadKL is refused when GetFileInfo reports no base or a zero count. If the newest file had no products, a base read with "Последний" would fail although an older file could serve. So, when several files fit, I walk them from newest to oldest and take the first that holds products. If none does, the newest remains chosen and the existing check produces its message with that file's stamp.

A file whose GetFileInfo call fails needs separate thought. Skipping it would quietly deliver older data because the newest file is damaged. I stop the walk at such a file instead, and the existing GetFileInfo call should then fail again and report through failWithLink. The walk needs to know whether this is a ReadKL read, so the tape flag has to be set before the choice rather than after it. A ReadKL read simply takes the newest fitting file, as it may go on without products.

Once the program picks the file, someone watching should be able to see which one it took. The status text is currently statusOf(operation) alone. For an automatic read whose CEDateTime differs from the chosen stamp, I append the stamp in brackets, which gives "Чтение базы (02.03 15:45)" for a base read. Operator reads and reads by full stamp keep their present text. I leave CEDateTime itself untouched, because overwriting it would tie the client's next read to the same file.

Deletion keeps its rule: the file goes only if CEDelFileAfterRead is 1, and the path removed is that of the chosen index. One point remains to be checked outside this code, namely that whatever hands CEDateTime over from the automation side passes arbitrary text through. It is declared as a plain QString, so this is probably so. I also describe the accepted forms in the comment at the top, since that is where the automation values are introduced.

Tests should pin the turn of the year with explicit modification times, a day with two files, a lower-case "последний", and a base read whose newest file has no products. They should also confirm that an empty CEDateTime and an unmatched day still give "Файл не найден", and that a full stamp causes no additional GetFileInfo call. Finally, the status text is worth checking in both forms, with the stamp for the new values and without it for a full stamp.

@@ -8,6 +8,10 @@
  * ReadFromKveltoCE sets just before the stream. cePrepareWrite registers the device and drops
  * leftover pending products, and ceBaseWritten sends them; failures leave their code in
  * CeErrorCode and CeErrorText or in ExchangeError.
+ *
+ * CEDateTime names the file by its full stamp ("02.03 15:45"), by a day ("02.03") or by the word
+ * "Последний". A day takes the newest file of that day, the word the newest file of all; both
+ * prefer a file with products when the read needs them.
  */
 #include "services/ceparts.h"
 
@@ -19,9 +23,13 @@
 #include "services/basesession.h"
 #include "services/operationhost.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTime>
 #include <algorithm>
 #include <initializer_list>
 
@@ -64,6 +72,52 @@
 // Multiplies kopecks by Scale/100 to get Currency's raw units. For example, if Scale were 10000,
 // 150 kopecks would give raw 15000, that is 1.50.
 Currency kopecks(int64_t value) { return Currency::fromRaw(value * (Currency::Scale / 100)); }
+
+// Value of CEDateTime that asks for the newest data file; letter case does not matter.
+const QString kNewestFile = QStringLiteral("Последний");
+// How many years back a stamp is looked for: enough to reach the previous 29 February.
+constexpr int StampYearsBack = 4;
+
+// The moment a data file was made. Its stamp "dd.mm hh:mm" has no year, so the latest year is taken
+// that does not put the stamp after the file's modification time. One day of difference is
+// allowed, since the handheld's clock may run ahead. Invalid when the stamp is no real date or time.
+QDateTime momentOf(const QString &stamp, const QDateTime &modified)
+{
+    const int day = stamp.left(2).toInt();
+    const int month = stamp.mid(3, 2).toInt();
+    const QTime time(stamp.mid(6, 2).toInt(), stamp.mid(9, 2).toInt());
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime limit = modified.addDays(1);
+    const int lastYear = limit.date().year();
+    for (int year = lastYear; year >= lastYear - StampYearsBack; --year) {
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            continue;
+        const QDateTime moment(date, time);
+        if (moment <= limit)
+            return moment;
+    }
+    return QDateTime();
+}
+
+// Indexes of the files that fit CEDateTime's value `wanted`, newest first; empty when none fits.
+// A full stamp gives the one file it names.
+QList<int> automaticChoices(const QString &wanted, const QStringList &dateTimes, const QList<QDateTime> &moments)
+{
+    if (const int exact = int(dateTimes.indexOf(wanted)); exact >= 0)
+        return {exact};
+    const bool any = wanted.compare(kNewestFile, Qt::CaseInsensitive) == 0;
+    // The blank after the day makes sure that only a whole day matches.
+    const QString day = wanted + QLatin1Char(' ');
+    QList<int> found;
+    for (int i = 0; i < int(moments.size()); ++i) {
+        if (moments[i].isValid() && (any || dateTimes[i].startsWith(day)))
+            found << i;
+    }
+    std::stable_sort(found.begin(), found.end(), [&moments](int a, int b) { return moments[a] > moments[b]; });
+    return found;
+}
 
 } // namespace
 
@@ -153,16 +207,19 @@
     // Only the companion's data files are offered, oldest name first.
     m_files.clear();
     m_dateTimes.clear();
+    QList<QDateTime> moments;
     const QDir folder(s.workFolder().file(QStringLiteral("CE")));
-    // QDir::Name sorts by file name. Only names that dataFileStamp accepts are taken, and m_files
-    // and m_dateTimes stay index-aligned.
+    // QDir::Name sorts by file name. Only names that dataFileStamp accepts are taken, and m_files,
+    // m_dateTimes and moments stay index-aligned.
     for (const QFileInfo &f : folder.entryInfoList({QStringLiteral("From*")}, QDir::Files, QDir::Name)) {
         if (const auto stamp = ce::dataFileStamp(f.fileName())) {
             m_files << f.absoluteFilePath();
             m_dateTimes << *stamp;
+            moments << momentOf(*stamp, f.lastModified());
         }
     }
 
+    const bool tape = operation == int(OperationCode::ReadKL);
     int chosen = -1;
     bool deleteAfter = false;
     // In an operator read, a missing chooser, a cancel or an out-of-range choice ends the read as
@@ -177,11 +234,24 @@
         chosen = choice->index;
         deleteAfter = choice->deleteAfter;
     } else {
-        // In an automatic read, the file is found by an exact match of its stamp with CEDateTime,
-        // and it is deleted afterwards only when CEDelFileAfterRead is 1.
-        chosen = int(m_dateTimes.indexOf(CEDateTime));
-        if (chosen < 0)
+        // In an automatic read, CEDateTime names the file by its full stamp, its day or
+        // kNewestFile, and it is deleted afterwards only when CEDelFileAfterRead is 1.
+        const QList<int> fitting = automaticChoices(CEDateTime, m_dateTimes, moments);
+        if (fitting.isEmpty())
             return fail(text, QStringLiteral("Файл не найден"), 0);
+        chosen = fitting.first();
+        // Newer files without products are passed over when the read needs products. A file that
+        // cannot be examined is not: it is chosen, and the check below reports its error.
+        if (!tape && fitting.size() > 1) {
+            for (const int i : fitting) {
+                bool holds = false;
+                int products = 0;
+                if (!m_link.GetFileInfo(m_files[i], holds, products) || (holds && products != 0)) {
+                    chosen = i;
+                    break;
+                }
+            }
+        }
         deleteAfter = CEDelFileAfterRead == 1;
     }
     const QString file = m_files[chosen];
@@ -190,7 +260,6 @@
     int count = 0;
     if (!m_link.GetFileInfo(file, holdsBase, count))
         return failWithLink(text);
-    const bool tape = operation == int(OperationCode::ReadKL);
     // Base and accounting reads need products in the file; a tape read goes on without them.
     if (!tape && (!holdsBase || count == 0))
         return fail(text,
@@ -207,7 +276,11 @@
         s.setRange(1, last);
         m_host.rangeChanged();
     }
-    m_host.setStatusText(statusOf(operation));
+    QString status = statusOf(operation);
+    // An automatic read that was not given the full stamp shows which file it took.
+    if (automatic && CEDateTime != m_dateTimes[chosen])
+        status += QStringLiteral(" (") + m_dateTimes[chosen] + QLatin1Char(')');
+    m_host.setStatusText(status);
     // The maximum is end minus begin, and each accepted record steps the gauge once.
     m_host.setProgressMaximum(std::max(0, s.RangeEnd - s.RangeBegin));
     m_host.setProgressPosition(0);
